When the guide source is a local file, start-up imports it without telling the user how it went. A missing or broken file looks the same as one that has not changed, and a fresh import goes unannounced. The status line should report a successful or failed start-up import in the wording used for guide updates, and stay quiet about the import when the guide was already current.

On the importer thread, a non-empty `path` goes to `ImportGuideSourceIfChanged`, and its return value is tested together with `r.ok` in one condition. If both are true, the import is logged, the index is reloaded and the cache is cleared. In every other case the code moves on to the rescan. That merges two different situations: the function returns true when the folder holds the source's guide, imported now or earlier, and false when the import failed and the old guide was kept. The user hears about neither a failure nor a success, although `ui_.status` exists for such messages.

The two values already separate the cases. A false return is a failure, true with `r.ok` is a fresh import, and true without `r.ok` is probably an unchanged source, since the present condition relies on `r.ok` to skip the log line and the cache clear. I therefore keep the return value in `held` and let a small helper, `ImportMessage`, choose the text. It reuses `kGuideUpdateFailed` and `GuideUpdatedMessage`, so the user sees familiar wording and no new Russian text is needed. I leave `r.error` out of the message, because it is probably technical text that does not belong on a status line.

Suppose the source is `/tv/guide.xml` and that file is missing. The import should return false, so today the branch is skipped and nothing is said about it. With the change, `held` is false and the status line gets "Ошибка при обновлении телепрограммы". If the file imports well and the guide folder then holds 1572864 bytes, today only the log mentions it. With the change, the size is divided by 1024 * 1024 and formatted as "1.5", which gives "Телепрограмма успешно обновлена (1.5 Mb)". A guide of a few kilobytes rounds to 0 at two decimals, which I accept for a short message.

I could send the message right after the import, but the guide names are published only by `Scanned` after the rescan. Sending it after `Scanned` means that success is announced once the names are out. It also comes before `importDone_` is set, so anyone who waits for the import to finish can rely on the message having been delivered. It precedes `StartUpdate` too, so when a failed import leaves an empty folder, the failure is reported before the update that follows. The message is built only when `ui_.status` is set, because the hook is optional and measuring the folder is pointless without a listener. A non-empty message therefore implies a hook that can be called. The hook runs on the importer thread, which fits the contract that user-interface hooks run on worker threads.

A test should start the service with a valid local file and expect one success message by the time `ImportFinished` returns true. A second service on the same unchanged file and folder should send no import message. A missing file should give the failure text while guides from an earlier import are still published. A web address gives an empty `path`, so it should produce no import message, and a service without a status hook should start as before.

@@ -30,6 +30,16 @@
   GuideUpdateConfig update = config.update;
   update.folder = config.folder;
   return update;
+}
+
+// The status-line message of the start-up import, in the words of the guide update. `held` is
+// what the import returned: whether the folder holds the source's guide. Empty when the guide
+// was imported before and the source has not changed since.
+std::string ImportMessage(bool held, const GuideImportResult& result, const std::string& folder) {
+  if (!held) return kGuideUpdateFailed;
+  if (!result.ok) return {};
+  const double megabytes = FolderSizeLow32(folder) / (1024.0 * 1024.0);
+  return GuideUpdatedMessage(base::FormatFixed(megabytes, 2));
 }
 
 }  // namespace
@@ -115,23 +125,29 @@
   }
   store_.LoadIndex();
   importer_ = std::thread([this, source, forceUpdate, path = LocalGuideSourcePath(source)] {
+    std::string message;  // stays empty without a status hook
     if (!path.empty()) {
       GuideImportResult r;
+      const bool held = ImportGuideSourceIfChanged(path, store_.Folder(), indexPath_, &r);
       // The import is logged and the cache is cleared only on this branch; the rescan below runs
       // either way.
-      if (ImportGuideSourceIfChanged(path, store_.Folder(), indexPath_, &r) && r.ok) {
+      if (held && r.ok) {
         app::WriteLog("tvguide imported from " + path + " (" + std::to_string(r.files) + " files)");
         // The outdated test must not be reading while the cache is cleared.
         monitor_.WaitIdle(std::chrono::seconds(30));
         store_.LoadIndex();
         store_.ClearCache();
       }
+      if (ui_.status) message = ImportMessage(held, r, store_.Folder());
     }
     // The rescan runs even without an import, so guide names from an earlier import are still
     // published.
     const GuideFolderScan scan = RescanGuideFolder(store_.Folder(), true);
     store_.LoadIndex();
     Scanned(scan);
+    // Told only now, when the guide names are out, and before an update below reports its own
+    // start.
+    if (!message.empty()) ui_.status(message);
     importDone_.store(true);
     monitor_.Start();
     monitor_.RunSoon();
